When a message is moved and the destination mailbox is gone, the error says that the item or folder does not exist, just as when the message itself is missing. A failed move should report a missing destination as a missing parent folder, keeping Dovecot's text, so that callers can tell the two apart.

MoveMessage hands every failure of vd_message_move to ThrowLastError, which derives the number from vd_last_error_kind alone. A move involves two things that can be missing, the message and the destination, and the kind does not say which one it was. The record code does check the destination before it moves a message, and it throws kStoreParentNotFound when the check fails. However, a mailbox found earlier in the same event stays remembered, and another session can delete it in the meantime. The move is then what discovers the loss, and it reports a different number for the same condition.

The place to settle this is the failure path of MoveMessage, because there both the failure and the destination name are known. When the number is kStoreNotFound, I ask vd_mailbox_exists about the destination and switch to kStoreParentNotFound if the answer is 0. A check before each move would cost a look-up on every successful move and would still leave a gap in which the mailbox can vanish. I also avoid MailboxExists here, because it throws when its own look-up fails and would hide the move's error.

The order of calls matters: vd_last_error holds its text only until the next vd_* call, so the number and the text must be copied before the look-up. ThrowLastError reads both itself, so its formatting moves into a helper that takes a number and a text, and the other failures keep their present wording. If the look-up returns -1, the original number stands. If message and destination are both missing, the destination wins, which matches the order of the caller's check.

Take a move of UID 7 from INBOX to Archive, with Archive just deleted and Dovecot classing the failure as not found. Today that probably gives kStoreNotFound with "The item or folder does not exist" and Dovecot's text in parentheses; afterwards it gives kStoreParentNotFound with "The parent folder does not exist" and the same text in parentheses. If Archive exists and UID 7 is gone, the result stays kStoreNotFound. A test should pin down both cases, and also that the text comes from the move and not from the look-up.

@@ -27,12 +27,17 @@
   return E_FAIL;
 }
 
+// Throws the store's error of that number, with Dovecot's own text.
+[[noreturn]] void ThrowError(int32_t number, const std::string& dovecot_text) {
+  std::string kind = number == kPermissionDenied ? RuntimeErrorDescription(number) : StoreErrorDescription(number);
+  const std::string text = "Dovecot: " + dovecot_text;
+  throw ComError(number, kind.empty() ? text : kind + " (" + text + ")");
+}
+
 // The last failure as the store's error of its kind, with Dovecot's own text.
 [[noreturn]] void ThrowLastError() {
   const int32_t number = NumberOf(vd_last_error_kind());
-  std::string kind = number == kPermissionDenied ? RuntimeErrorDescription(number) : StoreErrorDescription(number);
-  const std::string text = std::string("Dovecot: ") + vd_last_error();
-  throw ComError(number, kind.empty() ? text : kind + " (" + text + ")");
+  ThrowError(number, vd_last_error());
 }
 
 void AppendTo(void* context, const char* data, size_t size) { static_cast<std::string*>(context)->append(data, size); }
@@ -111,7 +116,15 @@
 uint32_t DovecotMailAccess::MoveMessage(const std::string& mailbox, uint32_t uid, const std::string& destination) {
   found_.clear();
   uint32_t new_uid = 0;
-  if (vd_message_move(user_, mailbox.c_str(), uid, destination.c_str(), &new_uid) < 0) ThrowLastError();
+  if (vd_message_move(user_, mailbox.c_str(), uid, destination.c_str(), &new_uid) < 0) {
+    // Taken before the look-up below, which replaces Dovecot's last error.
+    int32_t number = NumberOf(vd_last_error_kind());
+    const std::string text = vd_last_error();
+    // Either end of the move may be what is missing: the message or the
+    // destination, which another session may have deleted since it was found.
+    if (number == kStoreNotFound && vd_mailbox_exists(user_, destination.c_str()) == 0) number = kStoreParentNotFound;
+    ThrowError(number, text);
+  }
   return new_uid;
 }
 
